The SessionCell constructor spells out some of its setup in pieces that have to be kept in step by hand. Adding an icon to the bottom row means touching two separate lists and a count, and a slip there leaves an icon missing or paired with the wrong picture. The labels that shrink long text each repeat the same pair of settings, and one setting has no effect without the other. Please state each of these rules in one place, so that the row can be extended safely. The cell must look and behave exactly as it does now.

The constructor fills seven icon members from two parallel arrays. `row` holds pointers to the members, `names` holds the file names, and a loop with the literal bound 7 joins them by index. The comment above the arrays admits the cost: a new icon needs an entry in both arrays and a higher loop bound. The compiler checks none of that, because the two arrays have independent lengths and the bound is a plain number.

The ways this can go wrong are quiet. If I add an eighth member and an eighth name but leave the bound at 7, the new member stays a null `shared_ptr`, and whoever later uses it through its accessor dereferences null. If I raise the bound to 8 but forget the name, `names[7]` reads past the end of the array. If I insert the two entries at different positions, each icon from there to the later position gets a neighbour's picture, and nothing fails at all.

The second repetition is smaller but of the same sort. The distance, duration and date labels each call `setAdjustsFontSizeToFitWidth(true)` and then `setMinimumFontSize`. In `ui::Label` these two settings belong together: while the minimum size and the minimum scale factor are both zero, which is the default, turning on shrinking changes nothing. Someone who copies just the first call for another label gets truncated text and no hint why. A small helper that takes the label and its minimum size makes the pair one operation, and its comment can explain why both calls are needed.

For the icons I want one array whose entries hold the member pointer and the file name side by side, walked with a range-based `for`. The pairing is then visible on each line, and the count comes from the array itself. Deriving the bound with `std::size(row)` would remove the literal 7, but it would keep the two lists and the risk of mismatched order. Calling `sessionRow_icon` seven times with written-out positions would remove the arrays, but it would repeat the slot arithmetic seven times. A small unnamed struct is enough here, since nothing outside the constructor needs the type, and named fields read better in the loop than the `first` and `second` of a `std::pair`.

Without an index, the loop needs another source for the horizontal position. I start `x` at `sessionRow_kIconRowX` and add `sessionRow_kIconStep` after each icon. For the cadence icon, the third entry, the present expression is 148 + 20 * 2 = 188. The running value goes 148, 168, 188, so the icon lands in the same place. The seventh, the route icon, is at 268 either way. These are small whole numbers, which `float` represents exactly, so repeated addition brings no rounding drift. The comment about the slots stays true as it stands.

The labels keep their values as well. The distance label still gets shrinking turned on and a minimum of 17, the duration label gets 11, and the date label gets `sessionRow_kDateMinimumFontSize`. The helper makes the two calls in the same order as today. A distance such as "166.8" is therefore measured against the same frame, font and minimum size before and after, and comes out at the same size.

The order in which views are added matters too, because it decides the drawing order and the order of the content view's subviews. The array lists the icons in the present order, from GPS to route, and `sessionRow_icon` still adds each one as it is made. The members keep their names and types, so the accessors that `SessionCell` offers to the history list need no change, and neither does the header.

A test should pin down the result and not the mechanism. It can construct a cell and check that each of the seven icon accessors returns a view with the expected frame, from x = 148 for GPS to x = 268 for route. It can also compare each image's name, provided that the image library can resolve the files or the test registers images under those names. For the three labels, it should check `adjustsFontSizeToFitWidth()` and `minimumFontSize()`. All of these checks hold for the present constructor too, so they can be written first.

@@ -24,6 +24,13 @@
     l->setTextAlignment(alignment);
     parent.addSubview(l);
     return l;
+}
+
+// Lets a one-line label show its text in a smaller font, down to minimumFontSize points. Label
+// needs both settings: without a minimum, turning on shrinking changes nothing.
+void sessionRow_shrinkToFit(ui::Label& label, float minimumFontSize) {
+    label.setAdjustsFontSizeToFitWidth(true);
+    label.setMinimumFontSize(minimumFontSize);
 }
 
 std::shared_ptr<ui::ImageView> sessionRow_icon(ui::View& parent, const std::string& name, const ui::Rect& frame) {
@@ -61,34 +68,39 @@
     // many digits it has.
     distanceLabel_ = sessionRow_label(c, ui::Rect(18, 10, 92, 40), ui::Font::bold(34), 1, ui::TextAlignment::Right);
     // A long ride's distance ("166.8") is shown whole in a smaller size, not cut to "16...".
-    distanceLabel_->setAdjustsFontSizeToFitWidth(true);
-    distanceLabel_->setMinimumFontSize(17);
+    sessionRow_shrinkToFit(*distanceLabel_, 17);
     distanceUnitsLabel_ = sessionRow_label(c, ui::Rect(113, 26, 34, 20), ui::Font::bold(16), 0.8f);
     durationLabel_ = sessionRow_label(c, ui::Rect(150, 12, 84, 22), ui::Font::bold(16), 1);
-    durationLabel_->setAdjustsFontSizeToFitWidth(true);
-    durationLabel_->setMinimumFontSize(11);
+    sessionRow_shrinkToFit(*durationLabel_, 11);
     elevationLabel_ = sessionRow_label(c, ui::Rect(150, 36, 85, 18), ui::Font::system(14), 0.85f);
     dateLabel_ = sessionRow_label(c, ui::Rect(20, 54, 125, 18), ui::Font::system(13), 0.75f);
     // The longest weekday and time ("Wednesday 12:28 PM") are shown whole in a smaller size, not
     // cut before the time; the not-uploaded icon leaves no more room to their right.
-    dateLabel_->setAdjustsFontSizeToFitWidth(true);
-    dateLabel_->setMinimumFontSize(sessionRow_kDateMinimumFontSize);
+    sessionRow_shrinkToFit(*dateLabel_, sessionRow_kDateMinimumFontSize);
     sportTypeLabel_ = sessionRow_label(c, ui::Rect(20, 73, 125, 18), ui::Font::system(12), 0.6f);
     trainingLabel_ = sessionRow_label(c, ui::Rect(kTrainingLabelX, 54, 80, 18), ui::Font::system(12), 0.6f);
     syncIconImageView_ = sessionRow_icon(c, "history_icon_sync.png", ui::Rect(sessionRow_kIconRowX, 55, sessionRow_kIconSize, sessionRow_kIconSize));
-    // Pointers to the members, so that the loop below can fill them. Each entry pairs with the
-    // file name at the same index in names; a new icon needs an entry in both arrays and a higher
-    // loop bound.
-    std::shared_ptr<ui::ImageView>* row[] = {&gpsIconImageView_,     &heartrateIconImageView_, &cadenceIconImageView_,
-                                             &speedIconImageView_,   &geoImageIconImageView_,  &liveTrackingImageView_,
-                                             &routeIconImageView_};
-    const char* names[] = {"history_icon_gps.png",   "history_icon_heartrate.png", "history_icon_cadence.png",
-                           "history_icon_speed.png", "history_icon_geotag.png",    "history_icon_livetracking.png",
-                           "history_icon_route.png"};
+    // The row from left to right: each entry pairs a member with its picture. The members are
+    // held by pointer, so that the loop below can fill them.
+    const struct {
+        std::shared_ptr<ui::ImageView>* view;
+        const char* name;
+    } row[] = {
+        {&gpsIconImageView_, "history_icon_gps.png"},
+        {&heartrateIconImageView_, "history_icon_heartrate.png"},
+        {&cadenceIconImageView_, "history_icon_cadence.png"},
+        {&speedIconImageView_, "history_icon_speed.png"},
+        {&geoImageIconImageView_, "history_icon_geotag.png"},
+        {&liveTrackingImageView_, "history_icon_livetracking.png"},
+        {&routeIconImageView_, "history_icon_route.png"},
+    };
     // Every icon has its own slot, 20 apart: the first is at x = 148, the seventh at 148 + 20 * 6
     // = 268 and ends at 284, inside the panel's right edge of 310.
-    for (int i = 0; i < 7; ++i)
-        *row[i] = sessionRow_icon(c, names[i], ui::Rect(sessionRow_kIconRowX + sessionRow_kIconStep * i, sessionRow_kIconRowY, sessionRow_kIconSize, sessionRow_kIconSize));
+    float x = sessionRow_kIconRowX;
+    for (const auto& icon : row) {
+        *icon.view = sessionRow_icon(c, icon.name, ui::Rect(x, sessionRow_kIconRowY, sessionRow_kIconSize, sessionRow_kIconSize));
+        x += sessionRow_kIconStep;
+    }
 }
 
 void SessionCell::setSession(std::shared_ptr<KVSession> session) {
